The app delegate tests leave awkward input mostly untested, and one check proves nothing. The modal route check runs on a first launch, where the intro is already presented, so it passes even if the route opens nothing. The unknown-scene case never checks that nothing opened. Cover URLs that are only fragments or have a broken escape, device tokens with zero and high bytes, a refused push registration, and a second sign-in request while the page is up. Where a test depends on the root navigation controller or the favourites model, a missing one should fail that test, not crash the run.

I start with the modal route, because that is where a check is wrong and not just missing. The test launches once, sends a route with `VelmoForwardSegue::modalKey` set, and then expects `navigation->presentedViewController()` to be non-null. The sign-in test in the same fixture asserts that on a first launch a controller is already presented over the root. The modal check therefore looks at a slot that is full before the route is sent.

Take the `QNCouponRule` route as an example. Suppose `ForwardTo` returned true but presented nothing. Under the present lines `presentedViewController()` still returns the intro and the test passes. Under the new lines the test first asserts that the slot is empty, then sends the route, and the same fault leaves a null pointer and a failure.

To get an empty slot I need a launch where the intro counts as seen. The sign-in test already does this: after a first launch it sets `oldCurrVersion` to `currentVersion` and launches again. I move that step into a fixture helper, `relaunchPastIntro`, and use it in both places. Dismissing the intro by hand would be an alternative, but it would tie the route test to how the intro closes, and that is not what the test is about.

The modal case becomes a test of its own, since it needs two launches and the URL checks need only one. It also holds the top controller from before the route and expects the same one afterwards, which separates presenting a page from pushing it. I advance the clock by one second before looking, as the sign-in test does, so a presentation that goes through the run loop has time to arrive.

The unknown-scene half has a name that promises more than it checks. It says unknown scenes open nothing, but the lines only look at the false return and at the log. I record the top controller and the presented controller before the route and compare both afterwards. The comparison is by identity, so it also works on a first launch, where the presented controller is the intro and not null.

I send the same unknown scene with the modal key too, because a refused route could still leave something presented if the modal branch ran first. In the new modal test, where the slot starts empty, I repeat that refused request and expect the slot to stay empty. Those checks run immediately after the call, without moving the clock, so that unrelated delayed work cannot disturb the comparison.

For URLs, the present lines give each entry point one text: a well-formed URL to `applicationHandleOpenURL` and the word "nonsense" to the other. The delegate documents that it accepts every URL, so both methods should get the same inputs. The loop passes both of today's texts to both methods, and adds a bare scheme, a lone "://" and a query containing "%zz", which is not a valid escape. I stream the URL into each expectation so that a failure names its input. I do not claim anything about what these URLs open, only that the answer is true.

The token check uses the bytes 0x0a to 0x5f. The leading 0x0a pins the padding of a single digit, but every byte is below 0x80 and none is zero. A formatter that went through a signed char would still produce "0a1b2c3d4e5f" for them, while it could print 0x80 as "ffffff80". The new cases include the bytes 0x7f, 0x80, 0xfe and 0xff, which must be stored as "7f80feff", and a token with leading and trailing zero bytes, which must be stored as "00000100".

These token cases share one launch, and each registration has to replace the token before it. That fits how the delegate is used, since the system may hand the app a new token at any time. I keep the existing six-byte check as it stands and put the new bytes in a separate test, so a failure there points at the conversion and not at the badge.

A refused registration is the other outcome of asking for a token. `QNAppDelegate` documents that nothing is sent in that case. I store a known token, drain the main run loop, count the recorded requests, and then call `failRemoteRegistration` with the application's own refusal text. After another drain the count must be unchanged and the stored token must still be "0a1b2c". Draining before the count matters, because storing the token probably queues a request of its own. I leave the wording of the log out of the test, since the exact text is not part of what the delegate promises.

The sign-in page has an edge case as well: a second request while the page is up, for instance when two screens both find that the user must sign in. The router is documented to present nothing when the new controller is a one-page stack of the same screen class as the one already shown. I ask a second time and expect the same sheet over the root, nothing presented over the sheet, and the same top controller inside it. Comparing only the class name would miss a replaced page, so the comparison is by pointer.

Some lines also dereference values that a broken launch or a broken model would leave null. `delegate->getAppWindow()->rootViewController()` runs through two pointers without a check, and after the second launch in the sign-in test not even the delegate is asserted. The helper `rootNavigation` returns null when the delegate, the window or the right kind of root is missing, so each caller needs a single `ASSERT_TRUE`. A crash there would take down the rest of the test program and hide which expectation failed.

The favourites test has the same weakness in one line, where the result of `objectAs<VelmoFavoriteModel>()` is used immediately. I assert on the model first, and after adding the deal I assert that it has a pending change, because otherwise the later check that the change is kept would fail for a reason far from its cause. I put this in a block of its own so that the local pointer is gone before `VelmoDataModelSingleton::resetForTesting()`. Otherwise the test would keep the old model alive past the point where it is meant to be dropped.

No expectation disappears, and the existing inputs are all still exercised. The modal check moves to a launch where it can fail, and the other additions sit beside the cases they extend. What remains to be confirmed by running the tests is that presenting the coupon page works as the existing comment says once the intro is out of the way, since until now the intro has hidden that answer.

@@ -54,6 +54,23 @@
         clock().advance(1);
         return std::dynamic_pointer_cast<QNAppDelegate>(ui::Application::shared().delegate());
     }
+    // Launches again with the stored version equal to the running one, which marks the intro as
+    // seen. Meant to follow a first launch: nothing is then presented over the root, so a test can
+    // tell a page it opened from the intro.
+    std::shared_ptr<QNAppDelegate> relaunchPastIntro()
+    {
+        state()->versions().oldCurrVersion = state()->versions().currentVersion;
+        return launch();
+    }
+    // The navigation controller at the window's root; null when the launch left no delegate, no
+    // window or another kind of root, so callers assert on this one result.
+    static std::shared_ptr<ui::NavigationController> rootNavigation(std::shared_ptr<QNAppDelegate> const& delegate)
+    {
+        auto window = delegate ? delegate->getAppWindow() : nullptr;
+        if (!window)
+            return nullptr;
+        return std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    }
     // Looks the singleton up on every call instead of holding it, so after
     // VelmoDataModelSingleton::resetForTesting later calls reach whatever instance sharedInstance
     // returns then.
@@ -164,7 +181,13 @@
     deal->dealId = 4242;
     // Adding a deal leaves this user's favourite model with a pending change, the state the test
     // follows through the archive.
-    state()->favorites().favoriteModelDict.get("10001").objectAs<VelmoFavoriteModel>()->addFavoriteDeal(deal);
+    {
+        // In a block of its own, so that the test does not keep the model alive past the reset.
+        auto model = state()->favorites().favoriteModelDict.get("10001").objectAs<VelmoFavoriteModel>();
+        ASSERT_TRUE(model);
+        model->addFavoriteDeal(deal);
+        ASSERT_TRUE(model->hasPendingChanges());
+    }
     ASSERT_TRUE(state()->archive());
     // Drops the in-memory model so the launch has to read the favourites back from the archive
     // written above.
@@ -208,24 +231,95 @@
     EXPECT_EQ(state()->apnsDeviceToken(), "0a1b2c3d4e5f");
 }
 
+TEST_F(AppDelegateTest, ZeroAndHighTokenBytesKeepTwoHexDigits)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    struct Case {
+        base::Data token;
+        std::string stored;
+    };
+    // Zero bytes keep both digits at either end of the token, and bytes from 0x80 up, which a
+    // signed conversion would widen, stay two digits as well. Each token replaces the one before.
+    Case const cases[] = {
+        { { 0x00, 0x00, 0x01, 0x00 }, "00000100" },
+        { { 0x7f, 0x80, 0xfe, 0xff }, "7f80feff" },
+        { { 0x09, 0x90, 0x0f, 0xf0 }, "09900ff0" },
+    };
+    for (auto const& c : cases) {
+        delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application::shared(), c.token);
+        EXPECT_EQ(state()->apnsDeviceToken(), c.stored);
+    }
+}
+
+TEST_F(AppDelegateTest, ARefusedRegistrationKeepsTheStoredTokenAndSendsNothing)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application::shared(),
+        base::Data { 0x0a, 0x1b, 0x2c });
+    // Drains what the launch and the stored token queued, so that the count below changes only
+    // when the refusal itself sends something.
+    base::RunLoop::main().runUntilIdle();
+    auto const sent = transport().requests().size();
+
+    ui::Application::shared().failRemoteRegistration(ui::Application::notificationsRefusedError);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(transport().requests().size(), sent);
+    EXPECT_EQ(state()->apnsDeviceToken(), "0a1b2c");
+}
+
 TEST_F(AppDelegateTest, EveryUrlIsAcceptedAndUnknownScenesOpenNothing)
 {
     auto delegate = launch();
     ASSERT_TRUE(delegate);
-    // Both URL entry points return true for any text, even text that is not a URL.
-    EXPECT_TRUE(delegate->applicationHandleOpenURL(ui::Application::shared(), "mirelle://anything?x=1"));
-    EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(ui::Application::shared(), "nonsense", "", {}));
-
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(delegate->getAppWindow()->rootViewController());
+    // Both URL entry points return true for any text, even text that is not a URL, is only a part
+    // of one or has a broken escape.
+    for (char const* url : { "mirelle://anything?x=1", "nonsense", "mirelle://", "://", "mirelle://anything?x=%zz" }) {
+        EXPECT_TRUE(delegate->applicationHandleOpenURL(ui::Application::shared(), url)) << url;
+        EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(ui::Application::shared(), url, "", {})) << url;
+    }
+
+    auto navigation = rootNavigation(delegate);
+    ASSERT_TRUE(navigation);
+    // What the user has in front before the routes below; on a first launch that includes the intro.
+    auto const top = navigation->topViewController();
+    auto const presented = navigation->presentedViewController();
     LogCapture log;
     // A route naming an unregistered scene returns false and logs the scene name.
     base::Dictionary unknown { { VelmoForwardSegue::routeKey, "Main@NoSuchScene" } };
     EXPECT_FALSE(VelmoForwardSegue::ForwardTo(base::Value(unknown), navigation));
     EXPECT_TRUE(log.contains("NoSuchScene"));
-    // With the modal key set, the route's controller is presented over the navigation controller.
+    // Asked for modally the scene is refused too, and neither request changes the top of the stack
+    // or what is presented over it.
+    unknown.set(VelmoForwardSegue::modalKey, "YES");
+    EXPECT_FALSE(VelmoForwardSegue::ForwardTo(base::Value(unknown), navigation));
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(navigation->presentedViewController(), presented);
+}
+
+TEST_F(AppDelegateTest, AModalRoutePresentsItsPageOnceTheIntroWasSeen)
+{
+    // The intro of a first launch already fills the presented controller, so only a launch past it
+    // can show that the route presented something.
+    ASSERT_TRUE(launch());
+    auto navigation = rootNavigation(relaunchPastIntro());
+    ASSERT_TRUE(navigation);
+    ASSERT_FALSE(navigation->presentedViewController());
+    auto const home = navigation->topViewController();
+
+    // A modal route to an unregistered scene leaves that place empty.
+    base::Dictionary unknown { { VelmoForwardSegue::routeKey, "Main@NoSuchScene" }, { VelmoForwardSegue::modalKey, "YES" } };
+    EXPECT_FALSE(VelmoForwardSegue::ForwardTo(base::Value(unknown), navigation));
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    // With the modal key set, the route's controller is presented over the navigation controller
+    // and not pushed onto its stack.
     base::Dictionary modal { { VelmoForwardSegue::routeKey, "QNCouponRule" }, { VelmoForwardSegue::modalKey, "YES" } };
     EXPECT_TRUE(VelmoForwardSegue::ForwardTo(base::Value(modal), navigation));
+    clock().advance(1);
     EXPECT_TRUE(navigation->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), home);
 }
 
 } // namespace
@@ -237,7 +331,8 @@
     // On a first launch the intro is up and the router opens nothing over it.
     auto delegate = launch();
     ASSERT_TRUE(delegate);
-    auto root = std::dynamic_pointer_cast<ui::NavigationController>(delegate->getAppWindow()->rootViewController());
+    auto root = rootNavigation(delegate);
+    ASSERT_TRUE(root);
     // On a first launch a controller is already presented over the root.
     ASSERT_TRUE(root->presentedViewController());
     app::QNForwardSingleton::sharedInstance()->openQNAcountLoginPage({});
@@ -245,10 +340,9 @@
     // The router must not put a navigation controller over that presented controller.
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController()));
 
-    // Making the stored version equal the running one marks the intro as seen for the next launch.
-    state()->versions().oldCurrVersion = state()->versions().currentVersion;
-    delegate = launch();
-    root = std::dynamic_pointer_cast<ui::NavigationController>(delegate->getAppWindow()->rootViewController());
+    // The next launch counts the intro as seen, so nothing covers the root.
+    root = rootNavigation(relaunchPastIntro());
+    ASSERT_TRUE(root);
     ASSERT_FALSE(root->presentedViewController());
     app::QNForwardSingleton::sharedInstance()->openQNAcountLoginPage({});
     clock().advance(1);
@@ -256,7 +350,17 @@
     // the one-second advance gives the router time to present it.
     auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->topViewController()->className(), "QNAcountLoginVCL");
+    auto const signIn = sheet->topViewController();
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->className(), "QNAcountLoginVCL");
+
+    // A second request while the page is up opens nothing: the same sheet stays over the root with
+    // the same page in it, and no other sheet covers it.
+    app::QNForwardSingleton::sharedInstance()->openQNAcountLoginPage({});
+    clock().advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(sheet->presentedViewController());
+    EXPECT_EQ(sheet->topViewController(), signIn);
 }
 
 } // namespace
